`lyrrun --dump` reports success even when its output did not reach stdout. If stdout is redirected to a full disk, or the file hits a size limit, the dump is cut short or empty, yet no error line appears and an otherwise good run still exits 0. A script that compares or stores dumps then takes a truncated file for the whole report. An incomplete dump should end the run with exit 1 and an error line giving the system's reason, with nothing saved or printed afterwards. Other errors of the run should still be shown, and successful dumps should stay as they are.

The cause is in `writeAll`. It converts the text to UTF-8, calls `std::fwrite` and discards the returned count. The dump passes each prepared page to it with `stdout`, so a page that was not fully written looks the same as one that was. The condition that follows the dump considers only `prepared`, `loadErrors` and `stopped`. A failed write therefore has no way to influence the exit code.

The file already intends to handle this kind of failure. `main` ignores `SIGXFSZ` so that exceeding a file size limit fails the write as a full disk does, and the comment there says that the run ends with an error line. For a dump redirected to a file the opposite is true. Because the signal is ignored, the program survives the limit, and because the count is discarded, it says nothing about it.

Checking `std::fwrite` alone is not enough, because `stdout` is buffered when it goes to a file. Take a report whose dump is 600 bytes, redirected to `/dev/full`. Each `std::fwrite` only copies into the buffer and returns the full count, and the real write happens when the stream is flushed at exit, where the error is lost. Today that run exits 0 with no message. With an explicit `std::fflush` after the last page, the flush fails with `ENOSPC`, and the run exits 1 with "the dump could not be written: " followed by the system's text, which is "No space left on device" in an English locale.

The second example is a 3 MB dump under a 1 MB file size limit. Today the pages up to the limit are written, the later writes fail with `EFBIG`, the remaining pages are still formatted and thrown away, and the exit code is 0. In the new version the first page whose write comes up short records the error. The callback that already ends the dump on a stop signal then also returns true, so the dump ends at the next page. What reached the file before the limit stays there, but the exit code is 1.

I let `writeAll` return 0 or the `errno` value instead of a plain `bool`. The reason has to be read before the temporary `QByteArray` is destroyed, since releasing memory may change `errno` on some systems. Returning the code from inside the function settles that. `fail` probably uses the same function for stderr and can go on ignoring the result, because there is nowhere left to report a failure of stderr.

The state of the dump goes into a small class, `DumpOutput`, which keeps the first error and refuses further pages after it. Refusing them matters: if space becomes free between two pages, a later write could succeed and leave a gap in the middle of the file, which is harder to notice than a missing end. Flushing after every page would also find errors earlier, but it costs a system call per page, and the comment above the dump warns that a runaway report may hold very many pages. One flush at the end is sufficient for correctness.

In the stop callback I keep `stopCame(stopped)` as the first operand, so the signal pipe is still read on every call, even when the output has already failed. A stop signal and a write failure can then both be recorded, and both appear in the final message. The plain `stopCame(stopped)` after the dump stays where it is.

The error block needs some care with "cancelled". At present that word is used when the list of errors is empty, which can only happen when `prepared` is false. If I simply appended the dump error to the list first, an unprepared report without errors would lose that line. So I add "cancelled" for an unprepared report while the list is still empty, and append the dump error after it. Without a dump error, the text is the same as before in every combination of the three existing conditions.

A failed dump returns from this same block, which is also where a stop or a load error leaves, so a requested `--lp3` or `--print-to-file` is not carried out. I prefer this to continuing, because the run has already failed and a fresh output file next to exit code 1 would be confusing. The header comment has to say so, and the `SIGXFSZ` comment should mention the dump as well.

A test should run a short report with `--dump` and stdout on `/dev/full`, and expect exit 1 and the error line; this pins down the flush. A second test should add `--lp3` and check that no such file appears. A third should set a file size limit below the size of a long dump, so that the failure arises in `std::fwrite` itself. An ordinary dump to a file should still give the same bytes and exit 0.

@@ -12,6 +12,9 @@
 // queue would (a PDF, or a dot-matrix report's own bytes). Exit 1 with the
 // report's errors when the template had load errors (the rest of it still
 // runs and --dump shows its pages) or preparing fails.
+// A dump that cannot be written in full (a full disk, a file size limit)
+// ends there: nothing is saved or printed after it, exit 1 with an error
+// line giving the reason.
 // Ctrl+C, SIGTERM or SIGHUP stops a running report as the preview's Esc
 // does: the pages so far are dumped, nothing is printed, exit 1 with an
 // error line. A file being saved then is not saved: the old one stays and
@@ -47,8 +50,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,12 +65,39 @@
     int pos = 0;
 };
 
-// Written by length: a field's NUL byte ends no text.
-void writeAll(const QString &text, std::FILE *to)
+// Written by length: a field's NUL byte ends no text. 0, or the errno of a
+// write that came up short (what is only buffered may still fail later).
+int writeAll(const QString &text, std::FILE *to)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-}
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size ? 0 : errno;
+}
+
+// The dump's way to stdout. The first failure is kept with its reason and
+// nothing is written after it: the dump may end short, but has no gap.
+class DumpOutput {
+public:
+    void Write(const QString &page)
+    {
+        if (!Failed()) check(writeAll(page, stdout));
+    }
+    // The stream is buffered: a short dump meets a full disk only here.
+    void Finish()
+    {
+        if (!Failed()) check(std::fflush(stdout) == 0 ? 0 : errno);
+    }
+    bool Failed() const { return !error_.isEmpty(); }
+    QString Error() const { return error_; }
+
+private:
+    void check(int code)
+    {
+        if (code != 0)
+            error_ = QStringLiteral("the dump could not be written: ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+    QString error_;
+};
 
 // The CSV's records feed the dataset, with a cursor of its own.
 // A field the file has no column for is an error, as a query's is.
@@ -331,7 +363,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A file size limit then fails the write as a full disk does: the old
-    // file stays and the run ends with an error line.
+    // file stays and the run ends with an error line (a dump sent to a file
+    // ends short, with an error line as well).
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
@@ -531,14 +564,21 @@
     // Page by page: a stopped runaway report may hold very many. A second
     // stop signal meanwhile ends the program at once (its handler was reset);
     // a first one ends the dump at the next page, and no file is written.
-    if (dump)
+    // A page that stdout did not take ends it in the same way.
+    DumpOutput output;
+    if (dump) {
         lyrDumpPreparedPages(
-                pages, [](const QString &page) { writeAll(page, stdout); }, [&stopped] { return stopCame(stopped); });
+                pages, [&output](const QString &page) { output.Write(page); },
+                [&stopped, &output] { return stopCame(stopped) || output.Failed(); });
+        output.Finish();
+    }
     stopCame(stopped);
-    if (!prepared || !loadErrors.isEmpty() || !stopped.isEmpty()) {
+    if (!prepared || !loadErrors.isEmpty() || !stopped.isEmpty() || output.Failed()) {
         QStringList errors = loadErrors + report.Errors();
         if (!stopped.isEmpty()) errors << stopLine();
-        return fail(errors.isEmpty() ? QStringLiteral("cancelled") : errors.join(QLatin1Char('\n')));
+        if (!prepared && errors.isEmpty()) errors << QStringLiteral("cancelled");
+        if (output.Failed()) errors << output.Error();
+        return fail(errors.join(QLatin1Char('\n')));
     }
     // A stop during a save ends it with the old file in place: the stop
     // line first, then what became of the file.
